In setDistractorsDoNotGiveTheAnswerAway, the question of whether an interval distractor and the correct answer contain each other is asked once for the equality check and then again for the counters. The test for a point's membership in a set answer is also written out in full at three calls. Ask each question in one place so the checks read clearly, with verdicts and failure texts unchanged.

For each distractor the test calls `HoldsSet(distractor, correct)` inside a `QVERIFY2` and, for interval questions, calls it again to raise `holdingTheAnswer`. The opposite direction, `HoldsSet(correct, distractor)`, also appears in that `QVERIFY2`, and a second loop over `distractors` asks it again to compute `allInside`. A reader has to compare argument orders in two loops to see that these are the same two facts. Separately, the comparison of `IntervalSamples::Contains` with 1 for the variable `x` is spelled out twice in `HoldsSet` and once more where `everywhere` is computed.

I compute the two directions once per distractor and give them names, `holdsAnswer` and `insideAnswer`. The equality check and the interval counters then read those names. `allInside` has to be declared before the distractor loop and start as true for each seed, because it now collects its result there. The membership comparison becomes a small function, `SetHasPoint`, placed above `HoldsSet`. The check at 0.25 keeps its direct call to `Contains`, because it asks for a result of at least 0, meaning a valid set answer, and not for membership.

I considered `std::all_of` for the two flag loops. It would shorten neither much, it would need another header, and it would leave the repeated `HoldsSet` calls in place. Merging the root loop into the distractor loop does not help either, since that loop asks about one root across all distractors, so it stays as it is apart from the membership call.

Take the correct set (-∞, 3) and the distractor (0, 2). The point -1e6 is in the first and not in the second, so `HoldsSet(distractor, correct)` is false, while `HoldsSet(correct, distractor)` is true. Under the present lines the equality check passes, `holdingTheAnswer` gains 0 and `allInside` stays true, and the new lines give the same three outcomes. With (1, 5) instead, the midpoint 4 of the bounds 3 and 5 lies in the distractor only, so `allInside` becomes false both ways. For the roots {2, 3} and the distractor {2, 5}, root 2 is a member and root 3 is not, so `everywhere` also comes out as before.

One difference is the evaluation order. The present `QVERIFY2` skips the second direction when the first is false, whereas both are now always computed. For equations that means an additional walk over a short list of sample points, which I accept for the clearer code. `HoldsSet` itself only reads the two trees, and `Contains` probably has no side effects, so the result should not depend on how often it is called. No new test case is needed: the existing rows exercise both the interval and the root branch, and the three counters must still end at 0 for them.

@@ -524,14 +524,20 @@
     return points;
 }
 
+// The point is a member of the set that the answer gives for x.
+bool SetHasPoint(const Node_Object *answer, double point)
+{
+    // Contains gives 1 for a member; any other result counts as no member.
+    return IntervalSamples::Contains(answer, QStringLiteral("x"), point) == 1;
+}
+
 // Every point of the correct set belongs to the distractor's set as well.
 bool HoldsSet(const Node_Object *distractor, const Node_Object *correct)
 {
-    // Contains gives 1 for a member. With {2, 3} as the correct set and {2, 5} as the distractor,
-    // the point 3 is in the first and not in the second, so the result is false.
+    // With {2, 3} as the correct set and {2, 5} as the distractor, the point 3 is in the first and
+    // not in the second, so the result is false.
     for (double point : SetSamplePoints(distractor, correct)) {
-        if (IntervalSamples::Contains(correct, QStringLiteral("x"), point) == 1 &&
-            IntervalSamples::Contains(distractor, QStringLiteral("x"), point) != 1)
+        if (SetHasPoint(correct, point) && !SetHasPoint(distractor, point))
             return false;
     }
     return true;
@@ -600,16 +606,19 @@
         for (int i = 0; i < 4; ++i)
             if (i != correctIndex)
                 distractors.push_back(fixture.page.data->lines[size_t(1 + i)]->root);
+        bool allInside = true;
         for (Node_Object *distractor : distractors) {
             // A valid set answer of the same form, not the correct set again.
             QVERIFY2(IntervalSamples::Contains(distractor, QStringLiteral("x"), 0.25) >= 0,
                      qPrintable(line));
             // Two sets that hold each other are the same set. Distinct texts do not rule that out,
             // as {2, 3} and {3, 2} are written differently.
-            QVERIFY2(!HoldsSet(distractor, correct) || !HoldsSet(correct, distractor),
-                     qPrintable(line));
+            const bool holdsAnswer = HoldsSet(distractor, correct);
+            const bool insideAnswer = HoldsSet(correct, distractor);
+            QVERIFY2(!holdsAnswer || !insideAnswer, qPrintable(line));
             if (intervals) {
-                holdingTheAnswer += HoldsSet(distractor, correct) ? 1 : 0;
+                holdingTheAnswer += holdsAnswer ? 1 : 0;
+                allInside = allInside && insideAnswer;
             } else {
                 QCOMPARE(ListedElements(distractor), ListedElements(correct));
             }
@@ -618,9 +627,6 @@
             // With x < 3 correct and (-∞, 1), (0, 2) and (1, 3) beside it, the correct answer
             // would stand out as the one around all others. One distractor reaching outside is
             // enough to prevent that.
-            bool allInside = true;
-            for (Node_Object *distractor : distractors)
-                allInside = allInside && HoldsSet(correct, distractor);
             allInsideTheAnswer += allInside ? 1 : 0;
         } else {
             // The bounds of a set of roots are the roots. With {2, 3} correct and {2, 5}, {2, -1}
@@ -628,8 +634,7 @@
             for (double root : IntervalSamples::Bounds(correct)) {
                 bool everywhere = true;
                 for (Node_Object *distractor : distractors)
-                    everywhere = everywhere && IntervalSamples::Contains(
-                                                   distractor, QStringLiteral("x"), root) == 1;
+                    everywhere = everywhere && SetHasPoint(distractor, root);
                 rootKeptEverywhere += everywhere ? 1 : 0;
             }
         }
